The pixel checks in the image tests are written in different ways. One test loops over the whole image, while the clear and sub-context tests repeat single `GetPixel` probes that read only a few pixels, so a partly wrong fill could pass. These tests should share one way of stating which area is painted, cover every pixel of the image, and say where a mismatch lies.

Three tests ask the same question, namely which pixels of the image hold a given word and whether the rest are still 0, and they ask it in two styles. The clear test and the sub-context test probe single coordinates with `GetPixel`, while the test for a part outside the image walks a 4 by 4 grid with its own nested loop. The probes are repetitive, and they also leave most of the answer unread. After the fill through the sub-context, only (2, 3) and (7, 4) are read inside the painted area, and only (1, 3), (2, 5) and (2, 2) around it.

I want one helper that takes the image, the painted `LRect` and the expected word, then compares every pixel inside the image. `LRect` already has a half-open `Contains`, so it can decide for each point whether the word or 0 is expected, and the tests need no bounds arithmetic of their own. I considered a helper that also creates the context and performs the fill. However, the two context tests assert different sizes, and a fatal assertion inside a helper only returns from that helper, so the setup is better left in each test.

For the sub-context the painted rectangle is {2, 3, 8, 5}, which is twelve pixels. Suppose a faulty fill left (4, 3) at 0. The present probes would all pass, because none of them reads that pixel. With the helper, `Contains` is true for (4, 3), so the expected value is 0xFF00FF00 and the check fails with the position in its message. Conversely, (2, 5) lies on the excluded bottom edge, so 0 is expected there, exactly as the present probe demands.

An empty `LRect` contains no point, so passing one means that the whole image must be 0. That replaces the nested loop, and it also suits the state of the 3 by 2 image before `Clear`, where only (2, 1) is read today. After `Clear`, the rectangle {0, 0, 3, 2} covers all six pixels instead of the two corners. The read at (3, 1) has to stay as a separate expectation, because it tests what `GetPixel` returns outside the image, and the helper only visits coordinates inside it. The comment that refers to the loop below also needs new wording once that loop is gone.

The helper takes its bounds from `GetWidth` and `GetHeight`, so an image without pixels would pass with nothing compared. The clear test guards against this by asserting that `Create` succeeds, and the two context tests probably do the same; that is worth keeping in any later test that uses the helper. No existing check is lost, since each coordinate probed today inside an image is still compared with the same value. The additional comparisons should hold as well, because they only extend to the remaining pixels what the tests already claim about the fills.

@@ -27,15 +27,26 @@
     EXPECT_FALSE(plain.HasPixels());
 }
 
+// Each pixel inside the painted rectangle must hold the word and each other pixel of the image must
+// be 0; an empty rectangle means that nothing is painted.
+void ExpectPaintedOnly(const LCGImageARGB& image, const LRect& painted, uint32_t word)
+{
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t expected = painted.Contains({x, y}) ? word : 0u;
+            EXPECT_EQ(image.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(LCGImageTest, ClearFillsWithTheFillWord)
 {
     LCGImageARGB image;
     ASSERT_TRUE(image.Create({3, 2}));
-    EXPECT_EQ(image.GetPixel(2, 1), 0u);
+    ExpectPaintedOnly(image, LRect{}, 0u);
     image.SetFillWord(0xFF112233);
     image.Clear();
-    EXPECT_EQ(image.GetPixel(0, 0), 0xFF112233u);
-    EXPECT_EQ(image.GetPixel(2, 1), 0xFF112233u);
+    ExpectPaintedOnly(image, LRect{0, 0, 3, 2}, 0xFF112233u);
     EXPECT_EQ(image.GetPixel(3, 1), 0u); // outside
 }
 
@@ -54,11 +65,8 @@
     context.Get()->FillRect({0, 0, 100, 100});
     // The context's origin is the part's top-left, so the fill starting at (0,0) lands at image
     // (2,3) and stops at the cut edges.
-    EXPECT_EQ(image.GetPixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(7, 4), 0xFF00FF00u);
-    EXPECT_EQ(image.GetPixel(1, 3), 0u);
-    EXPECT_EQ(image.GetPixel(2, 5), 0u);
-    EXPECT_EQ(image.GetPixel(2, 2), 0u);
+    // Cut to the 8x8 image, the part is {2, 3, 8, 5}.
+    ExpectPaintedOnly(image, LRect{2, 3, 8, 5}, 0xFF00FF00u);
 }
 
 TEST(LCGImageTest, PartOutsideTheImageGetsAOnePixelContext)
@@ -68,14 +76,13 @@
     LCGContext context;
     const LRect outside{10, 10, 20, 20};
     ASSERT_TRUE(context.CreateForImage(image, &outside));
-    // A part wholly outside the image still gets a context, 1x1, and the loop below confirms that
+    // A part wholly outside the image still gets a context, 1x1, and the last check confirms that
     // drawing into it touches no image pixel.
     EXPECT_EQ(context.GetWidth(), 1.0f);
     EXPECT_EQ(context.GetHeight(), 1.0f);
     context.SetFillColour(0xFFFFFF);
     context.Get()->FillRect({0, 0, 4, 4});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), 0u);
+    ExpectPaintedOnly(image, LRect{}, 0u);
 }
 
 TEST(LCGImageTest, FailedLoadLeavesTheImageEmpty)
